The pointer tests for the skier repeat their mechanics. The xdotool move words, the 5.3-step drag length, the launch and wait for the first picture, and the check that the skier arrives and stays are each written out two or three times. The ratio-2 test also carries its scale as loose 2s and sets QT_SCALE_FACTOR itself, although its fixture is described as providing it. Please state each of these once, so that the cases read as what they check. Input and checks must stay as they are; slightly more uniform failure messages are fine.

The drag and wheel cases do simple things, but the code that does them is spread out in copies. The words "mousemove", x and y are built by hand in three places: at the press in dragFrom, in its loop, and before the wheel click. The drag length int(std::lround(5.3 * Schrittweite * FaktorX)) appears both in dragFiveSteps and in the ratio-2 test. If one copy were adjusted and the other forgotten, two tests that claim the same gesture would drag different distances.

The larger repetition is in the flow. dragFiveSteps and the wheel test both launch the program, click a start button and poll until skierAt holds for the start model. Later both poll for the target model, call settle, and check shot once more. The two copies have already drifted slightly: the first wait carries the text "first picture" in one and no text in the other, and the last check explains itself in only one of them.

I put the pointer movement into movePointer, which takes a screen point and an optional list of further xdotool words. The optional list matters, because today the press is sent as one xdotool call containing both mousemove and mousedown, and the wheel notch as one call containing mousemove and click 4. Splitting them into two calls would be simpler to write, but it would start another process between moving and pressing and change the timing of the input. Appending the words to the same call keeps the commands identical.

The loop positions also have to stay the same. With from at (300, 400) and dx 53, the present loop computes from.x() + dx * i / 8, which is 306 for i = 1 and 353 for i = 8. The new form adds QPoint(dx * i / 8, 0) to from, so the integer division still happens before the addition and gives 306 and 353 again, with y staying at 400. The sleeps of 30 ms and the release at the end are not touched.

The drag length becomes dragLength, taking a model. With a Schrittweite of 0.5 and a FaktorX of 40, for example, it gives 106 picture pixels, as both written-out expressions do now. The ratio-2 test multiplies that rounded value by 2 and drags 212 device pixels. I keep the multiplication outside the rounding on purpose: rounding after scaling could differ by one device pixel, and this work should not alter the gesture.

For the screen checks I use three small helpers. waitForSkier polls for one model's skier, startLesson launches, clicks and waits for the first picture, and expectSkier covers arriving and staying. expectSkier keeps the existing mix of severities: the arrival is an EXPECT, settle is an ASSERT, and the last look at shot is an EXPECT. A skier that arrives late is therefore still examined after the screen has settled, as it is now.

An ASSERT inside a helper only leaves that helper, so the callers need some care. dragFiveSteps wraps both startLesson and expectSkier in ASSERT_NO_FATAL_FAILURE, since otherwise a failed settle would fall through to the final EXPECT_FALSE on an unsettled grab. The wheel test wraps startLesson for the same reason. There expectSkier is the last statement, so nothing can run after it and a plain call is enough.

The final EXPECT_FALSE(skierAt(shot, start)) stays in dragFiveSteps and does not move into expectSkier. It would be tempting to give the wheel test the same check, but zooming is not moving: I cannot conclude from this code that the start model's two sample points stop being blue after one zoom level. Adding that would be a new claim about the picture, and it would have to be checked separately.

press currently takes a Model and reaches into m.core, which is why pictureAfterRight, working on a bare Session, has its own loop over runKeyCommand. Letting press take the Session serves both. The two callers with models pass moved.core and zoomed.core, and pictureAfterRight passes c. I prefer this to an overload for each type, since an overload would only exist to forward to the other. dragSkier had a single caller and only composed surf and curvePixel, so that expression now stands in dragFiveSteps.

In the ratio-2 fixture the number 2 is both the scale for the core's drawing and the multiplier for every screen position. I name it Ratio and use it for setScale, the click, the drag and the environment value. QT_SCALE_FACTOR moves into SetUp, after Drag::SetUp() has run. That order matters because the base set-up probably fills env itself. The variable is still in place before launch, as it is when the test body inserts it.

surfAtRatio is the counterpart of surf for this fixture. The present code places the area at origin + QPoint(8, 8) * 2 and the press at origin + (QPoint(8, 8) + point) * 2, which are the same formula with the point at zero. With origin at (0, 0), the surface corner gives (16, 16) and a curve pixel at (400, 300) gives (816, 616) under both the old and the new lines. waitForPicture then compares that area exactly, with the same 8000 ms limit as the two polls it replaces.

The size of the area changes its spelling from QSize(833, 706) to PictureWidth and PictureHeight, which the surface header defines as 833 and 706. The compared region is still 1666 by 1412 device pixels. The expected pictures still come from the core at scale 2, and the ASSERT_NE between them continues to guard against a comparison that could not tell the five steps from none.

What changes for someone reading a failure is small. The wheel test's first wait now says "first picture", its arrival message reads "skier zoomed one level", and its last check gains a message about not staying. Failures in the shared helpers are reported at the helper's line, so the message and the test name identify the case. No further test is needed for the helpers: the four existing cases run all of them, and the compared models, pictures and time limits remain the same.

@@ -24,17 +24,44 @@
             && bluePatch(s, m.skierPixel(SkierTorso.x(), SkierTorso.y()));
     }
 
-    // Press on the skier's curve point, move there in small steps, release.
-    void dragSkier(const Model& m, int dx) { dragFrom(surf(m.curvePixel(m.s().Xo)), dx); }
+    // Waits until the screen shows the model's skier.
+    bool waitForSkier(const Model& m)
+    {
+        return waitFor([&](const QImage& s) { return skierAt(s, m); });
+    }
+
+    // Launches the program, starts the lesson and waits for its first picture.
+    void startLesson(int lesson, const Model& start)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        click(lesson == 1 ? Control::ButStart1 : Control::ButStart2);
+        ASSERT_TRUE(waitForSkier(start)) << "first picture";
+    }
+
+    // The model's skier appears and is still there when the screen is quiet.
+    void expectSkier(const Model& m, const char* where)
+    {
+        EXPECT_TRUE(waitForSkier(m)) << "skier " << where;
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(skierAt(shot, m)) << "the skier did not stay " << where;
+    }
+
+    // Moves the pointer to a screen point; the same xdotool call goes on with `then`.
+    void movePointer(QPoint p, const QStringList& then = {})
+    {
+        xdotool(QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())} + then);
+    }
+
+    // Five and a third of the model's steps, in picture pixels.
+    static int dragLength(const Model& m) { return int(std::lround(5.3 * m.s().Schrittweite * m.s().FaktorX)); }
 
     // Press at a screen point, move dx screen pixels right in small steps, release.
     void dragFrom(QPoint from, int dx)
     {
-        xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                 QStringLiteral("mousedown"), QStringLiteral("1")});
+        movePointer(from, {QStringLiteral("mousedown"), QStringLiteral("1")});
         for (int i = 1; i <= 8; ++i) {
             QThread::msleep(30);
-            xdotool({QStringLiteral("mousemove"), QString::number(from.x() + dx * i / 8), QString::number(from.y())});
+            movePointer(from + QPoint(dx * i / 8, 0));
         }
         QThread::msleep(30);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -45,26 +72,21 @@
     void dragFiveSteps(int lesson)
     {
         Model start(lesson);
-        const int dx = int(std::lround(5.3 * start.s().Schrittweite * start.s().FaktorX));
         Model moved(lesson);
-        press(moved, vk::Right, 5);
+        press(moved.core, vk::Right, 5);
         ASSERT_NE(moved.skierPixel(SkierHead.x(), SkierHead.y()), start.skierPixel(SkierHead.x(), SkierHead.y()));
 
-        ASSERT_NO_FATAL_FAILURE(launch());
-        click(lesson == 1 ? Control::ButStart1 : Control::ButStart2);
-        ASSERT_TRUE(waitFor([&](const QImage& s) { return skierAt(s, start); })) << "first picture";
-        dragSkier(start, dx);
-        EXPECT_TRUE(waitFor([&](const QImage& s) { return skierAt(s, moved); })) << "skier five steps right";
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(skierAt(shot, moved)) << "the skier did not stay five steps right";
+        ASSERT_NO_FATAL_FAILURE(startLesson(lesson, start));
+        dragFrom(surf(start.curvePixel(start.s().Xo)), dragLength(start));
+        ASSERT_NO_FATAL_FAILURE(expectSkier(moved, "five steps right"));
         EXPECT_FALSE(skierAt(shot, start));
     }
 
-    // The model after n presses of a command key.
-    static void press(Model& m, int key, int n)
+    // Presses a command key n times in a session of the core.
+    static void press(Session& c, int key, int n)
     {
         for (int i = 0; i < n; ++i)
-            runKeyCommand(m.core, key);
+            runKeyCommand(c, key);
     }
 };
 
@@ -72,10 +94,13 @@
 // window at twice its size.
 class DragAtRatioTwo : public Drag {
 protected:
+    static constexpr int Ratio = 2;
+
     void SetUp() override
     {
         screenSize = QStringLiteral("2560x1600x24");
         Drag::SetUp();
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(Ratio));
     }
 
     // Lesson 1's picture as the core draws it at scale 2, after n Right keys.
@@ -83,11 +108,20 @@
     {
         RecorderUi ui;
         Session c(ui);
-        c.ZeichenFlaeche1.setScale(2);
+        c.ZeichenFlaeche1.setScale(Ratio);
         ButStart1Click(c);
-        for (int i = 0; i < n; ++i)
-            runKeyCommand(c, vk::Right);
+        press(c, vk::Right, n);
         return c.ZeichenFlaeche1.image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Screen point of a drawing-surface pixel, as surf() gives it at ratio 1.
+    QPoint surfAtRatio(QPoint p) const { return origin + (QPoint(8, 8) + p) * Ratio; }
+
+    // Waits until the drawing surface shows exactly this picture.
+    bool waitForPicture(const QImage& picture)
+    {
+        const QRect area(surfAtRatio({0, 0}), QSize(PictureWidth, PictureHeight) * Ratio);
+        return waitFor([&](const QImage& s) { return s.copy(area) == picture; }, 8000);
     }
 };
 
@@ -100,16 +134,12 @@
     const QImage first = pictureAfterRight(0), fiveRight = pictureAfterRight(5);
     ASSERT_NE(first, fiveRight);
     const Model start(1);
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     ASSERT_NO_FATAL_FAILURE(launch());
-    clickAt(centreOf(Control::ButStart1) * 2);
-    const QRect area(origin + QPoint(8, 8) * 2, QSize(833, 706) * 2);
-    ASSERT_TRUE(waitFor([&](const QImage& s) { return s.copy(area) == first; }, 8000)) << "lesson 1 at ratio 2";
+    clickAt(centreOf(Control::ButStart1) * Ratio);
+    ASSERT_TRUE(waitForPicture(first)) << "lesson 1 at ratio 2";
 
-    const QPoint from = origin + (QPoint(8, 8) + start.curvePixel(start.s().Xo)) * 2;
-    dragFrom(from, 2 * int(std::lround(5.3 * start.s().Schrittweite * start.s().FaktorX)));
-    EXPECT_TRUE(waitFor([&](const QImage& s) { return s.copy(area) == fiveRight; }, 8000))
-        << "the picture of five Right keys at scale 2";
+    dragFrom(surfAtRatio(start.curvePixel(start.s().Xo)), Ratio * dragLength(start));
+    EXPECT_TRUE(waitForPicture(fiveRight)) << "the picture of five Right keys at scale 2";
 }
 
 TEST_F(Drag, TheSkierFollowsThePointerInLessonOne)
@@ -126,16 +156,10 @@
 {
     Model start(2);
     Model zoomed(2);
-    press(zoomed, vk::PageUp, 1);
+    press(zoomed.core, vk::PageUp, 1);
     ASSERT_EQ(zoomed.s().SchrittStufe, start.s().SchrittStufe + 1);
-    ASSERT_NO_FATAL_FAILURE(launch());
-    click(Control::ButStart2);
-    ASSERT_TRUE(waitFor([&](const QImage& s) { return skierAt(s, start); }));
-    const QPoint over = surf({400, 200});
-    xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
-             QStringLiteral("click"), QStringLiteral("4")});
+    ASSERT_NO_FATAL_FAILURE(startLesson(2, start));
+    movePointer(surf({400, 200}), {QStringLiteral("click"), QStringLiteral("4")});
     rest();
-    EXPECT_TRUE(waitFor([&](const QImage& s) { return skierAt(s, zoomed); })) << "zoomed one level";
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(skierAt(shot, zoomed));
+    expectSkier(zoomed, "zoomed one level");
 }
